Some checks in the data-browser list tests handle failure badly. If an edit leaves no chosen-row record, the record checks read through a null pointer and can take down the whole run. If typing into a cell fails, one test leaves edit mode switched on and another leaves its event handler installed. A chosen-row record from an earlier test can also satisfy a later check, and the new-row sort check assumes the list has rows. These cases should show up as ordinary failures of the test concerned, without affecting later tests, and no existing check should be weakened.

These tests are sound while the program behaves. Their weakness appears when it does not, which is when a test has to be most dependable. In the places I am looking at, a broken edit would crash the test binary, leave global state changed for the next test, or be hidden by what an earlier test wrote. All of these concern how a test behaves once something has gone wrong, so I treat them as one problem.

The clearest case is the edit-mode test. It sets `gEM` to 1, wraps the typing call in `ASSERT_TRUE`, and then sets `gEM` back to 0. The comment there says the global is switched off before a check can end the test, but the `ASSERT_TRUE` is itself such a check and it runs first. If `browser_type_into_cell` returns false, the macro returns from the test body and the reset is skipped. `gEM` is then still 1 when the test body ends, and unless the shared fixture happens to reset it, the next test starts in edit mode.

The user-event test has the same ordering fault. Its handler captures the local vector `kinds` by reference, and the comment says the handler has to go before the test returns. Yet the `ASSERT_TRUE` around the typing call can return before `remove_event_handler` is reached. From then on the handler refers to a vector that no longer exists. Closing the window probably removes its handlers, but a user event sent before that would write into dead stack memory.

For both I keep the result of the typing call in a local `typed`, clean up, and only then assert on it. With a failed edit, the present edit-mode test leaves `gEM` at 1. The new order gives `typed` false, `gEM` back at 0, and then the same failed assertion. A small guard object with a destructor would also work, but each test has a single call between set-up and clean-up, so a local variable is shorter and keeps the order readable. It also makes both existing comments true, so the edit-mode comment can stay as it is and the handler comment needs only a small addition.

The next problem is the chosen-row record in dynamic array 3. `dyn_peek` returns a null pointer for an element outside the array. The typing test guards element 1 with `ASSERT_NE`, but it then passes `dyn_peek(3, 2) + 4` straight to `get_fixed_text`. The handler passes `dyn_peek(3, 1)` straight to `get_int32` with no guard at all. If the element it reads were missing, each would read from an invalid address, and the run would most likely end there instead of reporting a failed expectation.

An `ASSERT_NE` inside the handler is not an option. The macro expands to a plain `return;`, and the lambda has to return an int, so it would not compile. I therefore read the record in one function, `chosen_row()`, which copies the fields into a plain struct and leaves the defaults wherever an element is missing. Row ids are never 0, so an item of 0 clearly means that there is no record. With no record, the handler's comparison becomes 0 against 1 and fails in the normal way.

The byte offsets move into that function with their comment: the row id at 0, the browser at 4, the first text at 8, the window number at 520, and the next column's text at offset 4 of the next element. The typing test then compares named members with the same expected values as before: 2, the browser, "cake", 21 and "2.00". The explicit null assertion is no longer needed, because a missing record gives item 0 and the comparison with 2 fails. Nothing after it can crash, so the remaining comparisons can still run and give more detail.

There is also a quieter fault. Array 3 is global to the process, and the edit-mode test and the user-event test both edit row 1. If the user-event test runs after another test that edited row 1, for example under shuffling or repetition, a leftover record with item 1 would satisfy the handler even if the current edit wrote nothing. At present that comparison is 1 against 1 and passes for the wrong reason.

Emptying the array in `SetUp` closes that gap. With the array empty, `dyn_peek` gives null for element 1, `chosen_row()` reports item 0, and the check can pass only if an edit in the current test wrote the record. `TempHome::SetUp()` may already reset the dynamic arrays, which still has to be checked, but emptying an empty array does no harm. I do it just after that call and before the window is created, so nothing in the test can have written to the array yet. An empty array is also its state at program start, so the browser code has to cope with it anyway.

The last place is the sort check after "milk" is added. It calls `front()` on the vector returned by `names_shown()`, which is undefined behaviour if the list comes back empty. Comparing the whole list avoids that and also checks more. Just before this, the price sort gives Cake, tea, bread, and milk at 1.25 is cheaper than all of them, so the expected order is milk, Cake, tea, bread. A regression that put milk first but disturbed the other rows would pass today and would fail with the full comparison.

I considered resetting `gEM` in `TearDown` instead of reordering the test. That would protect the next test, but it would separate the reset from the only place that sets the flag, and the comment beside the reset would still be wrong. Fixing the order where the flag is used is more direct.

No separate test is needed for this, since the affected tests are themselves the subject. What matters is that with a working program they pass with the same expected values. To confirm the failure paths by hand, it would be enough to make the typing call return false temporarily, or to skip writing the record, and see that the tests concerned fail while the others still run.

@@ -37,10 +37,42 @@
     return 1; // let the store go on
 }
 
+// The dynamic array that holds the chosen-row record.
+constexpr int kChosenRowArray = 3;
+
+// The chosen-row record as plain values. Where nothing was written the members keep these
+// defaults, so a check on a missing record fails instead of reading through a null pointer. A row
+// id is never 0, so item 0 means that there is no record.
+struct ChosenRow {
+    int32_t item = 0;
+    BrowserRef browser = 0;
+    std::string first_text;  // column 0
+    std::string second_text; // column 1
+    int16_t window = 0;
+};
+
+ChosenRow chosen_row() {
+    ChosenRow out;
+    // The fields are read at fixed byte offsets: row id at 0, browser at 4, first text at 8 and
+    // window number at 520. The text of the next column is in the next element, at offset 4.
+    if (const uint8_t* row = dyn_peek(kChosenRowArray, 1)) {
+        out.item = get_int32(row);
+        out.browser = get_int32(row + 4);
+        out.first_text = get_fixed_text(row + 8, 256);
+        out.window = get_int16(row + 520);
+    }
+    if (const uint8_t* next = dyn_peek(kChosenRowArray, 2))
+        out.second_text = get_fixed_text(next + 4, 256);
+    return out;
+}
+
 class BrowserGuiTest : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
+        // The array belongs to the whole process: a record left by an earlier test must not
+        // satisfy a check of this one.
+        dyn_empty(kChosenRowArray);
         g_told.clear();
         ASSERT_EQ(create_window(21, WindowKind::Document, make_rect(40, 40, 440, 640), "Items"), 0);
         select_window(21);
@@ -149,7 +181,8 @@
     // The store already has the row, but the list shows it only once its id is added. At 1.25 it
     // is the cheapest and goes to the front.
     browser_add_items(browser, 0, {id});
-    EXPECT_EQ(names_shown().front(), "milk");
+    // The other rows keep their order behind it.
+    EXPECT_EQ(names_shown(), (std::vector<std::string>{"milk", "Cake", "tea", "bread"}));
 }
 
 TEST_F(BrowserGuiTest, TypingIntoACellStoresItAndReportsTheEditStartAndEnd) {
@@ -172,15 +205,12 @@
     EXPECT_TRUE(told(2, kBrowserItemSelected));
 
     // The chosen-row record names the row, its browser, its texts and the window.
-    const uint8_t* row = dyn_peek(3, 1);
-    ASSERT_NE(row, nullptr);
-    // The fields are read at fixed byte offsets: row id at 0, browser at 4, first text at 8 and
-    // window number at 520. The text of the next column is in the next element, at offset 4.
-    EXPECT_EQ(get_int32(row), 2);
-    EXPECT_EQ(get_int32(row + 4), browser);
-    EXPECT_EQ(get_fixed_text(row + 8, 256), "cake"); // column 0 as the edit started
-    EXPECT_EQ(get_int16(row + 520), 21);
-    EXPECT_EQ(get_fixed_text(dyn_peek(3, 2) + 4, 256), "2.00"); // column 1
+    const ChosenRow row = chosen_row();
+    EXPECT_EQ(row.item, 2); // 0 if the edit wrote no record
+    EXPECT_EQ(row.browser, browser);
+    EXPECT_EQ(row.first_text, "cake"); // column 0 as the edit started
+    EXPECT_EQ(row.window, 21);
+    EXPECT_EQ(row.second_text, "2.00"); // column 1
 
     // Escape leaves the stored text as it was, and still ends the edit.
     g_told.clear();
@@ -207,13 +237,15 @@
         [&kinds](const Event& e, void*) {
             kinds.push_back(e.type.kind);
             // The handler finds the edited row in the chosen-row record, as the edit started.
-            EXPECT_EQ(get_int32(dyn_peek(3, 1)), 1);
+            EXPECT_EQ(chosen_row().item, 1);
             return 0;
         });
-    ASSERT_TRUE(browser_type_into_cell(browser, 1, kName, "green tea"));
-    // The handler holds a reference to the local kinds, so it has to go before the test returns.
+    const bool typed = browser_type_into_cell(browser, 1, kName, "green tea");
+    // The handler holds a reference to the local kinds, so it has to go before the test returns,
+    // and so before the check of the typing call, which can end the test.
     // The event is expected during the typing call itself, as no events are pumped in between.
     remove_event_handler(handler);
+    ASSERT_TRUE(typed);
     EXPECT_EQ(kinds, std::vector<uint32_t>{4});
     EXPECT_EQ(DBDataGetString(browser, kName, 1), "green tea");
 }
@@ -229,10 +261,11 @@
     ASSERT_TRUE(browser_type_into_cell(browser, 1, kName, "green tea"));
     EXPECT_EQ(CFIndexGet(1, 1), ""); // view mode: the record is left alone
     gEM = 1;
-    ASSERT_TRUE(browser_type_into_cell(browser, 1, kName, "black tea"));
+    const bool typed = browser_type_into_cell(browser, 1, kName, "black tea");
     // Edit mode is a global and is switched off straight after the edit, before a check can end
     // the test or another test can start.
     gEM = 0;
+    ASSERT_TRUE(typed);
     EXPECT_EQ(DBDataGetString(browser, kName, 1), "black tea");
     EXPECT_EQ(CFIndexGet(1, 1), "black tea"); // column 'C001' is field g_dbarray_A(1)
     EXPECT_EQ(g_found, 1);
